Several frame tests accept an exit report to the hall without looking at what arrived. The test hall records a WM_COPYDATA of the wrong size as a zeroed report, and the tests for closing as a player, closing during a game and the delayed close only count reports. The test for a lost connection without a game also checks the kind, but a zeroed report still gets through. These four tests should fail unless the one report has the right size, the right kind and the frame's window as sender, and the failure should say what differs.

TestHallProc plays the hall's window. For each WM_COPYDATA it builds a HallReport from dwData and wParam, and copies the payload only when cbData equals the size of HallExitReport. With any other size the payload stays zeroed, but the entry is still pushed into g_reports. The comment there says that the checks of the report's fields then fail. That is only true of a test that compares a field with a non-zero value.

Four tests make no such comparison. ClosingAPlayerWithoutARunningGame and DelayedCloseClosesAnActiveTable end with a check that g_reports holds one entry. ClosingDuringAGame compares the count with one or zero, depending on whether the case closes the window. The loop in ConnectionLostWithoutAGameOrAsLookerOnSaysDisconnected checks the count and the kind, but nothing of the payload. A malformed report therefore passes all four, which matters because the hall relies on this record to learn how the client ended.

Take a report that arrives with cbData 0 while the player closes the window. At present the size comparison is false, the report stays zeroed, the entry is pushed, and EXPECT_EQ(1u, g_reports.size()) passes. With the change the entry also keeps the size 0, and the test fails with the text "a report of 0 bytes instead of" followed by the size of HallExitReport.

The second gap is the kind. If the same close sent HALL_CD_EXIT_REPORT_RUNNING instead of HALL_CD_EXIT_REPORT, the count would still be one and the test would still pass today. After the change it fails, and the text gives both numbers. The sender is a similar case: a report carrying a foreign or null window in wParam is not noticed by any of the four tests now, and will be.

The cause is that the window procedure knows the size but throws it away. I therefore keep cbData in HallReport next to the kind and wParam, and leave the copy as it is. The zeroed payload remains a sensible default, but it can no longer be mistaken for a real report whose fields happen to be zero. The comment about failing checks has to change as well, since it promises more than the tests deliver.

A shorter way would be an EXPECT_EQ on the size directly in TestHallProc. It would catch the wrong size for every test, but it could not check the kind or the sender, because the procedure does not know what the running test expects. It would also report the failure at a line of the window procedure, without the name of the case that was running. Dropping reports of the wrong size is worse, because a test would then say that no report came when in fact a bad one did.

So I put the judgement into one function, OneReport, which takes the expected kind and window and returns a ::testing::AssertionResult. It looks at the count first, then at the size, the kind and the sender, and the first difference becomes the failure text. The count has to come first, because the function reads g_reports[0] only once it knows that there is exactly one entry. Returning a result rather than asserting inside the function lets each test choose between ASSERT_TRUE and EXPECT_TRUE and append its own case label.

The kinds I expect follow from what the tests already state. In the lost-connection loop the kind follows the table's clock: the looker-on's clock is started and his report is of the running kind, while the player's is not. The other three tests never start the clock, so they expect HALL_CD_EXIT_REPORT. In ClosingDuringAGame the connection answers that a game is running, but that answer leads to the question in the box and does not start the clock. I add a comment there, because a reader could easily expect the running kind.

For the sender, CGameApp::NotifyHallCopyData takes only a code and no window, so the handle in wParam probably comes from the application's main window on every path. That is the frame in these tests. I do not extend the check to the Code field, because the code is chosen by whoever calls that function, and I have no firm basis for it in each of these paths.

The handle has to be read before the window goes, because the frame has no handle to give afterwards. ClosingDuringAGame and the delayed-close test already keep it in a local variable. The player's close needs one before WM_CLOSE is sent, and the lost-connection loop needs one before the box is answered with IDCANCEL. Comparing the stored value after the window is destroyed is safe, since the handle is only used as a number.

Two of the three cases in ClosingDuringAGame must not close the window, and for them the right outcome is still no report at all. I split that check on c.closes: the closing case goes through OneReport, and the other two require g_reports to be empty. The count that was checked before is thus still checked in both branches. In the lost-connection loop the count was a fatal check, so I use ASSERT_TRUE there and nothing becomes weaker.

Nothing changes in how the messages are handled: the window procedure still returns TRUE for a report of any size, so the frame sees the same answer from the hall as today. What the tests should pin down is that each of these ways out sends one whole report, of the expected kind, in the name of the frame's window. Tests that compare a non-zero field of the report already fail on a zeroed one, so they can stay as they are.

@@ -449,6 +449,8 @@
 struct HallReport {
     ULONG_PTR kind;
     WPARAM wParam;
+    // The size as it came, which tells a zeroed report of the wrong size from a real one.
+    DWORD size;
     HallExitReport report;
 };
 // Global because a window procedure has no way to the fixture. SetUp empties it, and tests that
@@ -459,9 +461,10 @@
 {
     if (message == WM_COPYDATA) {
         auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
-        HallReport r = {data->dwData, wParam, {}};
+        HallReport r = {data->dwData, wParam, data->cbData, {}};
         // The data of WM_COPYDATA is valid only while the message is handled, so the report is
-        // copied. With another size it stays zeroed, and the checks of its fields fail.
+        // copied. With another size it stays zeroed. A test that reads no field, or expects a zero
+        // in it, would not notice that, so the size is kept as well and OneReport checks it.
         if (data->cbData == sizeof r.report) {
             std::memcpy(&r.report, data->lpData, sizeof r.report);
         }
@@ -469,6 +472,29 @@
         return TRUE;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Succeeds when the hall got exactly one report, with the size of a HallExitReport, of this kind
+// and sent in the name of this window. Otherwise the failure text says what differs. The window may
+// be destroyed already: its handle is only compared.
+::testing::AssertionResult OneReport(ULONG_PTR kind, HWND window)
+{
+    if (g_reports.size() != 1) {
+        return ::testing::AssertionFailure() << g_reports.size() << " reports instead of one";
+    }
+    const HallReport& r = g_reports[0];
+    if (r.size != sizeof r.report) {
+        return ::testing::AssertionFailure()
+               << "a report of " << r.size << " bytes instead of " << sizeof r.report;
+    }
+    if (r.kind != kind) {
+        return ::testing::AssertionFailure() << "a report of kind " << r.kind << " instead of " << kind;
+    }
+    if (r.wParam != reinterpret_cast<WPARAM>(window)) {
+        return ::testing::AssertionFailure()
+               << "a report from window " << r.wParam << " instead of " << reinterpret_cast<WPARAM>(window);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the hall for one frame. SetUp makes the hall's window and puts the key into the INI; a
@@ -716,15 +742,15 @@
         HWND box = FindThreadDialog();
         ASSERT_NE(nullptr, box) << lookerOn;
         EXPECT_EQ("与服务器连接断开。", DlgItemText(box, IDC_MSGBOX_TEXT)) << lookerOn;
+        // Kept now, since the frame has no handle left once the box is answered.
+        HWND window = frame->GetSafeHwnd();
         ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
         PumpThroughPreTranslate(300);
-        ASSERT_EQ(1u, g_reports.size()) << lookerOn;
         // The kind of report follows the clock and not the text: the looker-on reads the plain
         // message, yet his report is of the running kind. Closing the box with Cancel ends the
         // window just as OK does.
-        EXPECT_EQ(static_cast<ULONG_PTR>(lookerOn ? HALL_CD_EXIT_REPORT_RUNNING : HALL_CD_EXIT_REPORT),
-                  g_reports[0].kind)
-            << lookerOn;
+        ULONG_PTR kind = static_cast<ULONG_PTR>(lookerOn ? HALL_CD_EXIT_REPORT_RUNNING : HALL_CD_EXIT_REPORT);
+        ASSERT_TRUE(OneReport(kind, window)) << lookerOn;
         g_reports.clear();
         DestroyFrame();
     }
@@ -755,13 +781,15 @@
 TEST_F(FrameTest, ClosingAPlayerWithoutARunningGame)
 {
     Start(0);
+    // Kept beforehand: the report is compared with it after the window is gone.
+    HWND window = frame->GetSafeHwnd();
     frame->SendMessage(WM_CLOSE);
     // The connection is asked once, and its FALSE lets the close go through: the player's leave
-    // message, then one report to the hall.
+    // message, then one report to the hall, of the plain kind because no clock runs.
     EXPECT_EQ(1, app.connection.queries);
     ASSERT_EQ(1u, app.connection.leaves.size());
     EXPECT_EQ(std::make_pair(1003, 2), app.connection.leaves[0]);
-    EXPECT_EQ(1u, g_reports.size());
+    EXPECT_TRUE(OneReport(HALL_CD_EXIT_REPORT, window));
 }
 
 TEST_F(FrameTest, ClosingDuringAGame)
@@ -812,7 +840,13 @@
         EXPECT_EQ(1, closesDuringBox) << c.name;
         EXPECT_EQ(c.closes, !::IsWindow(window)) << c.name;
         EXPECT_EQ(c.closes ? 1u : 0u, app.connection.leaves.size()) << c.name;
-        EXPECT_EQ(c.closes ? 1u : 0u, g_reports.size()) << c.name;
+        if (c.closes) {
+            // The plain kind even here: the connection says that a game runs, but the kind follows
+            // the table's clock, which this test never starts.
+            EXPECT_TRUE(OneReport(HALL_CD_EXIT_REPORT, window)) << c.name;
+        } else {
+            EXPECT_TRUE(g_reports.empty()) << c.name;
+        }
         // The application and its connection serve all three cases, so the counters start afresh.
         // DestroyFrame is needed too, as two of the cases leave the window open.
         app.connection.queries = 0;
@@ -898,7 +932,8 @@
     frame->SendMessage(WM_TIMER, frame->GetDelayedCloseTimer());
     PumpThroughPreTranslate(200);
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(1u, g_reports.size());
+    // The clock was never started, so the report is of the plain kind.
+    EXPECT_TRUE(OneReport(HALL_CD_EXIT_REPORT, window));
 }
 
 TEST_F(FrameTest, ShowUserInfoIsSentWithARegisteredRecord)
